Trace lines should read the same whatever formatting state the shared output stream is in. Today coordinates, text positions and font heights follow the stream's number base, sign display and locale, so the same drawing can trace as hexadecimal, with plus signs or with digit grouping. A field width left pending on the stream also pads the surface name. Traces are meant to be compared as text, so these differences look like drawing changes. Numbers should always appear in plain decimal and no trace line should be padded. Output on a stream with default settings must stay exactly as it is.

TraceCanvas writes to a stream that it does not own. The constructor takes a std::ostream& and stores it in out_, and the host trace writes its own lines, such as the caption and message box lines, to a stream as well. The opening comment calls it the shared stream. Any code that holds this stream can therefore change its flags, its locale or its field width before a canvas call arrives.

The present code inserts int32_t values straight into that stream. Points does it with point.x and point.y, SetFontHeight with height, and TextOut with x and y. Formatted integer output obeys basefield, showpos and the numpunct facet of the imbued locale. None of these three places sets or checks that state, so the text of a number depends on whoever touched the stream last.

Take MoveTo(10, 20) on a surface that I name "screen". With default settings Points writes "screen MoveTo 10 20". After someone has inserted std::hex, the same call writes "screen MoveTo a 14", because the base stays in force until it is changed back. With std::showpos it writes "screen MoveTo +10 +20". A locale that groups thousands with a comma turns SetFontHeight(1200) into "screen FontHeight 1,200". All of these describe the same drawing, yet a text comparison reports a difference.

Field width is a separate problem, and it sits in Begin. The first insertion there is surface_, and a string insertion honours a pending width and then resets it to zero. With std::setw(10) pending, "screen" comes out with four fill characters in front of it, since right alignment is the default. The rest of the line is normal, because the width is already used up.

One remedy would be to set the stream to decimal with the classic locale before each call and restore it afterwards. I decide against that. It needs a guard for the flags and another for the locale, and imbue on a stream also reaches its buffer, which is a lot of interference with an object that other writers share. Converting the numbers to text before they reach the stream avoids the question, because strings ignore base, sign and digit grouping.

For the conversion I use std::to_string. For an int32_t it gives plain decimal with a leading minus sign where needed, and no grouping. This matches the default stream output, including for negative values and for zero. std::to_chars would work too, but it needs a buffer and another header for no visible gain here.

I put the conversion in a small file-local class, TraceArguments, which collects the arguments of one line. Its Add has one overload for text and one for int32_t, and both put a single space before the argument. EndLine inserts the collected text and the newline. The class lives in an unnamed namespace because only this file needs it, and the declarations of Begin and Points in the header stay valid as they are.

The colour and style methods do not suffer from the number base, since they only insert strings. I still move them to the same class, for a different reason. The comment on Begin says that every caller must end the line with '\n', and each method repeats that duty by hand, twice inside literals such as " solid\n". If EndLine is the one place that writes the newline, the rule has a single owner, and a mixture of two styles within one file is avoided.

In Begin I call out_.width(0) before inserting surface_. Switching to the unformatted write function would also avoid the padding, but it would leave the width pending, and it would then pad the next formatted insertion, possibly in a host line. Clearing it keeps the present effect that a canvas call consumes the width, and only the padding disappears. The base, sign and locale settings of the stream are left untouched for its other users.

The order of evaluation matters in a chain such as TraceArguments().Add(height).EndLine(Begin("FontHeight")). The file already uses std::span, so it is at least C++20, and there the object expression is evaluated before the call's arguments. The numbers and strings are therefore built first, and Begin opens the line after that. In TextOut this means that a failed allocation inside TraceString no longer leaves a half-written line behind. Points gets the same order by filling a local object before it calls Begin.

An empty span still gives a bare line: Points adds nothing, so EndLine writes only the newline after the call name, exactly as the loop does today. SetBrushStyle keeps its rule that any style other than Solid traces as clear, and SetPenStyle still traces solid. The argument text passed to Add is written as it stands, so quoting remains the job of TraceString, and TextOut keeps calling it. The cost is one temporary string per call and one more per number, which is acceptable for a trace.

A test should set std::hex and std::showpos on a string stream, imbue a locale with a grouping numpunct, and then check "screen LineTo 1200 -1", "screen FontHeight 1200" and a TextOut line with a position above 999. Under std::hex alone, the present code gives "screen LineTo 4b0 ffffffff" for the first of these. A second test should leave std::setw(10) pending before SetPenColor(kWhite) and expect "screen PenColor white" without leading spaces. It should also confirm that the stream's hex flag is still set afterwards. Finally, an empty polygon on a default stream should still give "screen Polygon" and a newline.

@@ -1,7 +1,9 @@
 /*
  * Turns each Canvas call into one text line on the shared stream. Begin writes the surface and
- * call name, and each method appends its arguments and the newline. Points appends coordinate
- * pairs. Strings and colors pass through TraceString and TraceColor, so a quoted argument never
+ * call name, and TraceArguments collects the arguments and ends the line. Points adds coordinate
+ * pairs. Numbers become text before they reach the stream, so its base, sign and locale settings
+ * never change a trace, and they stay as they are for the stream's other writers.
+ * Strings and colors pass through TraceString and TraceColor, so a quoted argument never
  * carries a raw control byte or newline.
  */
 #include "canvas/trace_canvas.h"
@@ -45,41 +47,74 @@
     return text;
 }
 
+namespace {
+
+// The arguments of one trace line, each after a single space.
+class TraceArguments {
+  public:
+    // The text is written as it stands; free text must come through TraceString.
+    TraceArguments& Add(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // Plain decimal, without the grouping or base that a stream may apply.
+    TraceArguments& Add(int32_t number) {
+        return Add(std::to_string(number));
+    }
+
+    // Completes the line that Begin opened. Called as EndLine(Begin(...)), it opens the line
+    // only after every argument has been built.
+    void EndLine(std::ostream& line) const {
+        line << text_ << '\n';
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 TraceCanvas::TraceCanvas(std::ostream& out, std::string surface)
     : out_(out), surface_(std::move(surface)) {}
 
-// Leaves the line open: every caller must end it with '\n'.
+// Leaves the line open: every caller must pass the result to TraceArguments::EndLine.
 std::ostream& TraceCanvas::Begin(std::string_view call) {
+    // A field width left pending on the shared stream would pad the surface name.
+    out_.width(0);
     return out_ << surface_ << ' ' << call;
 }
 
 void TraceCanvas::Points(std::string_view call, std::span<const DevicePoint> points) {
-    std::ostream& line = Begin(call);
+    TraceArguments arguments;
     for (const DevicePoint& point : points) {
-        line << ' ' << point.x << ' ' << point.y;
+        arguments.Add(point.x).Add(point.y);
     }
-    line << '\n';
+    arguments.EndLine(Begin(call));
 }
 
 void TraceCanvas::SetPenColor(Color color) {
-    Begin("PenColor") << ' ' << TraceColor(color) << '\n';
+    TraceArguments().Add(TraceColor(color)).EndLine(Begin("PenColor"));
 }
 // The style argument is ignored; every call traces as solid.
 void TraceCanvas::SetPenStyle(PenStyle) {
-    Begin("PenStyle") << " solid\n";
+    TraceArguments().Add("solid").EndLine(Begin("PenStyle"));
 }
 void TraceCanvas::SetBrushColor(Color color) {
-    Begin("BrushColor") << ' ' << TraceColor(color) << '\n';
+    TraceArguments().Add(TraceColor(color)).EndLine(Begin("BrushColor"));
 }
 void TraceCanvas::SetBrushStyle(BrushStyle style) {
     // Any style other than Solid traces as clear.
-    Begin("BrushStyle") << (style == BrushStyle::Solid ? " solid\n" : " clear\n");
+    TraceArguments()
+        .Add(style == BrushStyle::Solid ? "solid" : "clear")
+        .EndLine(Begin("BrushStyle"));
 }
 void TraceCanvas::SetFontColor(Color color) {
-    Begin("FontColor") << ' ' << TraceColor(color) << '\n';
+    TraceArguments().Add(TraceColor(color)).EndLine(Begin("FontColor"));
 }
 void TraceCanvas::SetFontHeight(int32_t height) {
-    Begin("FontHeight") << ' ' << height << '\n';
+    TraceArguments().Add(height).EndLine(Begin("FontHeight"));
 }
 void TraceCanvas::MoveTo(int32_t x, int32_t y) {
     // A one-element array passes as the span, so single points share Points' formatting.
@@ -101,5 +136,5 @@
     Points("PolyBezier", points);
 }
 void TraceCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-    Begin("TextOut") << ' ' << x << ' ' << y << ' ' << TraceString(text) << '\n';
+    TraceArguments().Add(x).Add(y).Add(TraceString(text)).EndLine(Begin("TextOut"));
 }
